The storage window shows how full the storage is only as numbers, the stored rate over the capacity, so players must work out the proportion themselves. Show the filled share graphically under the crate picture, current at each refresh, so the remaining room is clear at a glance.

UpdateVisual builds the rate string from state.ExperiencePerSecond and GetStorageMaxExperiencePerSecond(state.Level), and that text is the sole sign of how full the storage is. The crate drawn by _storageObj looks the same whether the storage is empty or full. This matters when choosing resources, because PlaceResources takes only the units needed to fill the storage and none when it is full.

I want a thin horizontal bar below the crate, made of a dark track and a gold fill. Engine::Image already supports a partial fill, horizontal from the left by default, so SetFillAmount is enough and no resizing is needed. I parent the bar to window and not to _storageObj, because the crate is squashed when cubes land and a child would be squashed with it. The crate is 190 high and centred at y 10, so its lower edge is at -85. A 22-high track centred at -115 therefore leaves a small gap below it. UpdateVisual can find the fill by its node path, which avoids a new member in the class declaration, at the price that the name in the constructor and the one in UpdateVisual must agree.

The right place to set the bar is next to the rate text, with the capacity read once into a local, so the number and the bar always describe the same state. With a stored rate of 50 and a capacity of 200, the present lines give just the text; the new lines give the same text and a fill of 0.25. If an upgrade raises the capacity to 400 while the rate stays at 50, the next refresh sets the fill to 0.125. A rate equal to the capacity gives 1.

A capacity of zero would make the division meaningless, so that case shows an empty bar. SetFillAmount clamps to 0..1, so a saved rate above the capacity shows as full. The fill starts at 0, because an Image is fully filled by default and would claim a full storage before the first refresh. A test should pin down the fill amount for an empty, a partly filled and a full storage, and that it falls after an upgrade while the rate text keeps its format.

@@ -73,6 +73,16 @@
     star.Size = {70, 70};
     star.AnchoredPosition = {0, -20};
     star.SetSprite(UIArt::ExperienceIcon());
+    // The bar hangs under the window and not under the crate, so the squash does not distort it.
+    // UpdateVisual finds its fill by the path "CapacityBar/Fill".
+    auto& capacityBar = window.Add<Engine::Image>("CapacityBar");
+    capacityBar.Size = {190, 22};
+    capacityBar.AnchoredPosition = {-200, -115};
+    capacityBar.SetSprite(UIArt::RoundedRect(190, 22, 8, UIArt::INSET, UIArt::INSET));
+    auto& capacityFill = capacityBar.Add<Engine::Image>("Fill");
+    capacityFill.Size = {182, 14};
+    capacityFill.SetSprite(UIArt::RoundedRect(182, 14, 5, UIArt::GOLD, UIArt::GOLD));
+    capacityFill.SetFillAmount(0);
     _levelText =
         &UIBuilder::AddText(window, "LevelText", "", {110, 105}, {400, 50}, 34, UIArt::TEXT_LIGHT, true);
     _rateText = &UIBuilder::AddText(window, "RateText", "", {110, 50}, {400, 46}, 30, UIArt::GOLD, true);
@@ -198,10 +208,15 @@
     const int price = _storage.GetStorageUpgradePrice(state.Level);
     const int money = _gameManager->GameState().PlayerState.Money;
     _levelText->SetText(Localization::Localization::Format(texts.Translate("Inventory/level"), state.Level));
+    const int capacity = _storage.GetStorageMaxExperiencePerSecond(state.Level);
     const std::string rate =
         Helpers::NumberToString::Convert(state.ExperiencePerSecond) + "/" +
-        Helpers::NumberToString::Convert(_storage.GetStorageMaxExperiencePerSecond(state.Level));
+        Helpers::NumberToString::Convert(capacity);
     _rateText->SetText(Localization::Localization::Format(texts.Translate("Inventory/eps"), rate));
+    // The bar shows the same two numbers as a share; without any capacity it stays empty.
+    const float filled =
+        capacity > 0 ? static_cast<float>(state.ExperiencePerSecond) / static_cast<float>(capacity) : 0.0f;
+    static_cast<Engine::Image*>(Window().Find("CapacityBar/Fill"))->SetFillAmount(filled);
     _priceText->SetText(Helpers::NumberToString::Convert(money) + "/" +
                         Helpers::NumberToString::Convert(price));
     // Having exactly the price counts as enough: with a price of 500, 499 is shown in the warning
